The glTF tests reach the importer through ImportFile, so their input is always a file on disk. ImportGltfFromMemory, which takes bytes and a file name, isn't exercised here. If it named the scene wrongly, looked for external buffers in the wrong folder or worded an error differently, these tests wouldn't notice.

Please cover it with a JSON file, a binary file and a buffer in a separate file. The tests should show that the given name decides the scene's name and the folder for buffers. The table of single-value faults should give the same messages from memory as from disk.

The comment at the top says that the importer is tested through ImportFile, with files written into a scratch folder. The fixture's Import does just that: it writes file.gltf and passes the path on. ImportGltfFromMemory is a separate public entry point with its own contract. Its declaration says that it does the same with a file's bytes, and that the name it gets names the scene and the folder where a glTF file's own buffers are looked for. Nothing in this group of tests holds it to that.

ImportFile probably ends up in the same parsing code, so most of the reading is covered indirectly. The name is what makes a direct call different. With ImportFile, the name always belongs to a file that has just been read. A caller with bytes in memory may pass a name for which no file exists. Code that opened that path again could pass every test that writes its input first.

I add two fixture helpers. ImportBytes passes the bytes and a path inside the scratch folder to ImportGltfFromMemory without writing anything under that name. ErrorOfBytes turns an ImportError from that call into its message, and a success into an empty string. Only ImportError is caught, so any other exception still fails the test. I considered letting Import itself take both routes, but then a failure would not say which route broke, and the tests about strides or sparse accessors would grow a second purpose. Separate helpers keep the existing tests as they are.

The new test uses the name held, which no file has. For the unchanged GltfFile as JSON text, the scene must be called "held", and its one stream must have the path move/ball/translation and the place animations[0].channels[0]. At time 1/4, halfway between the keys (1,2,3) at 0 and (4,5,6) at 0.5, the value must be (2.5, 3.5, 4.5). The binary form must give the same value. Today neither call is made here, so a wrong scene name from this entry point would go unseen.

The folder rule needs more than one case. The data goes into deeper/some data.bin, and bytes named held.gltf find it through the uri deeper/some%20data.bin. Then the uri becomes some%20data.bin. Bytes named deeper/held.gltf must find the data, while the same bytes named held.gltf must fail with "buffers[0]: can't be opened: No such file or directory". Only the name differs between those two calls, so together they pin down that the folder comes from the name and from nowhere else.

For errors, the table of replaced values is the obvious place to compare the two routes, because each row already builds a faulty document and obtains the message from disk. I import the same text once more through ErrorOfBytes and compare it with that message. For a row that sets the buffer's uri to "gone.bin", the present check compares the expected line with the result of ErrorOf alone. With the addition, the memory route must produce that text too. A row marked fine gives an empty string on both sides, so an import that wrongly fails from memory is caught as well. I append the row to the failure output, since comparing two messages doesn't show which value was replaced.

The table holds JSON documents, so it says nothing about binary containers. The new test therefore also passes the first 8 bytes of the binary form and expects "header: the file ends after 8 bytes". That case matters from memory because the reader has to respect the length of the bytes that it is given. I leave it at one container fault, because the aim is to pin down the entry point rather than to repeat all container checks.

The opening comment has to change too: it should name both entry points and the new helper. No new include is needed, because ImportGltfFromMemory is declared in host/import.h beside ImportFile. The returned Scene lives only inside the test body, so it is gone before the fixture's Session is, as the Scene's contract demands.

@@ -1,8 +1,9 @@
 /*
  * Tests the glTF importer through ImportFile, using files that GltfFile builds and writes into a
- * scratch folder. The tests cover where buffer data may lie, how stream paths and places are
- * named, and how strides, offsets, normalized integers and sparse accessors are read. Error text
- * is tested for bad JSON, bad containers, bad references and bad key data. ErrorOf and ErrorOfFile
+ * scratch folder, and through ImportGltfFromMemory, with the same bytes and a name that no file
+ * needs to have. The tests cover where buffer data may lie, how stream paths and places are named,
+ * and how strides, offsets, normalized integers and sparse accessors are read. Error text is tested
+ * for bad JSON, bad containers, bad references and bad key data. ErrorOf, ErrorOfFile and ErrorOfBytes
  * turn an ImportError into its message and a success into an empty string, and Values samples the
  * first stream of a scene at a given time. Every error is compared whole, including the prefix
  * that names the part of the file it concerns, such as accessors[0] or header.
@@ -47,6 +48,24 @@
     // Always writes file.gltf as JSON text, so the scene is named "file" and relative buffer uris
     // resolve inside the scratch folder.
     kfshost::Scene Import(GltfFile const& file) { return kfshost::ImportFile(folder_.Write("file.gltf", file.Text())); }
+
+    // Imports bytes without writing them. `name` is a path inside the scratch folder: it names the
+    // scene and the folder in which relative buffer uris are looked for.
+    kfshost::Scene ImportBytes(std::string const& name, std::string const& bytes)
+    {
+        return kfshost::ImportGltfFromMemory(bytes, folder_.Path(name));
+    }
+
+    // What ImportBytes says; "" when it succeeds.
+    std::string ErrorOfBytes(std::string const& name, std::string const& bytes)
+    {
+        try {
+            ImportBytes(name, bytes);
+        } catch (kfshost::ImportError const& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     ScratchFolder folder_;
 };
@@ -78,6 +97,28 @@
     // written file's name.
     file.document["buffers"][0]["uri"] = "deeper/some%20data.bin";
     EXPECT_EQ(halfway, Values(Import(file), Rational(1, 4)));
+}
+
+// No file called "held" is ever written here.
+TEST_F(GltfInput, BytesInMemoryAreReadLikeAFile)
+{
+    GltfFile file;
+    std::vector<double> const halfway{2.5, 3.5, 4.5};
+    auto const scene = ImportBytes("held.gltf", file.Text());
+    EXPECT_EQ("held", scene.name);
+    ASSERT_EQ(1U, scene.streams.size());
+    EXPECT_EQ("move/ball/translation", scene.streams[0].path);
+    EXPECT_EQ("animations[0].channels[0]", scene.streams[0].place);
+    EXPECT_EQ(halfway, Values(scene, Rational(1, 4)));
+    EXPECT_EQ(halfway, Values(ImportBytes("held.glb", file.Binary()), Rational(1, 4)));
+    EXPECT_EQ("header: the file ends after 8 bytes", ErrorOfBytes("held.glb", file.Binary().substr(0, 8)));
+    folder_.Write("deeper/some data.bin", file.data);
+    file.document["buffers"][0]["uri"] = "deeper/some%20data.bin";
+    EXPECT_EQ(halfway, Values(ImportBytes("held.gltf", file.Text()), Rational(1, 4)));
+    // The shorter uri is right only for bytes whose name lies in the data's own folder.
+    file.document["buffers"][0]["uri"] = "some%20data.bin";
+    EXPECT_EQ(halfway, Values(ImportBytes("deeper/held.gltf", file.Text()), Rational(1, 4)));
+    EXPECT_EQ("buffers[0]: can't be opened: No such file or directory", ErrorOfBytes("held.gltf", file.Text()));
 }
 
 TEST_F(GltfInput, NamesMakePathsOfWhichNoTwoAreAlike)
@@ -232,6 +273,8 @@
         std::string const error = ErrorOf("file.gltf", file.Text());
         // "fine" in the table stands for an import that succeeds.
         EXPECT_EQ(row.substr(bar + 3), error.empty() ? "fine" : error);
+        // From memory, under a name that no file has, the same text must give the same message.
+        EXPECT_EQ(error, ErrorOfBytes("held.gltf", file.Text())) << row;
     }
     EXPECT_GT(count, 45);
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
